In the audio option menu, the entries for completed episodes, update checks and downloads only give no sign that the pointer or the keyboard is on them, while the ordinary entries are highlighted by the menu. It is easy to lose your place or press Enter on the wrong one. These three entries should show a highlight too, with their text still readable when a toggle is on. If the open menu is rebuilt because its state changes, the highlighted action should stay highlighted as long as the menu still offers it.

The three episode entries, `completedEpisodes`, `checkForUpdates` and `downloadsOnly`, are `QWidgetAction`s whose default widget comes from `optionEntryRow`. That function creates a plain `QWidget` with an icon and a label. `QMenu` paints only the actions that have no widget of their own, and it skips the others completely, including their selected state. The active action is tracked correctly, because the row has `Qt::WA_TransparentForMouseEvents` and the menu receives the mouse moves itself. The information therefore exists, but nothing draws it.

The second half of the problem is in `fillOptionMenu`. It calls `menu->clear()` and then adds fresh actions. Removing the active action makes `QMenu` forget it, and no line puts the highlight back. The comment in `openMenu` says that this happens while the menu is open, for example when the subscriptions arrive. Someone who has moved down with the arrow keys then loses their position, and the next key press starts from nowhere.

For the painting I want a small `QWidget` subclass, `OptionEntryRow`, that knows its action. Its `paintEvent` compares `activeAction()` of the parent menu with that action and fills its rectangle if they match. The alternative is to listen to the `hovered` signal and store a flag on each row. That signal reports an entry becoming active but not the highlight going away when the pointer leaves the menu, so a flag could stay set. Asking the menu at paint time leaves no second copy of the state to keep correct.

This depends on the row being repainted at the right moments. When the active action changes, `QMenu` updates the rectangles of the old and the new action. The row is a non-opaque child inside that rectangle, so Qt repaints it together with the menu. No explicit `update()` call is needed. The fill happens in the row's own `paintEvent`, which runs before its child labels are painted, so the icon and the text stay on top of it.

The colour needs some thought. I could ask the style to draw `CE_MenuItem` in its selected state, which would resemble the ordinary entries more closely. However, the row's labels have fixed colours: `colors.primary` when the toggle is on, otherwise `colors.onSurface`. A palette highlight is probably close to the primary colour in some themes, and the text of an active toggle could then disappear into it. A layer of `onSurface` at an opacity of 0.08 keeps both text colours readable in a light and in a dark theme. The cost is that the highlight may differ slightly from the one on ordinary entries, and that should be checked by eye.

To restore the highlight I can use what each action already carries, since `setData` stores the numeric value of the option. I read the data of the active action before `clear()`, because `clear()` deletes the actions that the menu owns. After the loop I look for a new action with equal data and pass it to `setActiveAction`. Matching by position would be wrong, because entries appear and disappear with the state, and the same index can then mean a different option. Restoring after the loop also means that the menu has its final set of entries when it lays out the active one.

Take `downloadsOnly`, whose value is 9, as the active entry when the environment emits `changed`. Under the present lines the row looks the same before and after the arrow key reaches it, and after the rebuild `activeAction()` is null. Under the new lines the row is tinted as soon as it becomes active. `active` holds 9 across `clear()`, the new action with data 9 is made active, and its new row paints the tint.

If the active entry is `checkForUpdates`, value 8, and the new state no longer offers it, no action has matching data and the menu ends up without a highlight, as it does today. That is better than moving the highlight to a neighbour that the user did not choose. On the first fill nothing is active, so `active` is an invalid `QVariant` and `highlightOption` returns at once. The streaming-service row gets no data, so it takes the same path and is not restored.

The raw action pointer in the row is safe. A `QWidgetAction` owns its default widget, so the row does not outlive its action. When the menu drops the action, the row is hidden and detached, and the `qobject_cast` on `parentWidget()` then yields null. The row needs no signals or slots, so it can do without `Q_OBJECT` and stay in the anonymous namespace. The only caller that has to change is the line that builds the row, which now passes the item along.

A test should open the menu for an episode, call `setActiveAction` on the `downloadsOnly` action, and check that its row renders differently than when another entry is active. A second case should emit `changed`, let the queued call run, and expect `activeAction()` to carry the same data. A third should remove the active entry from the state first and expect no active action.

@@ -12,6 +12,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QVariant>
 #include <QWidgetAction>
 
 using namespace Qt::StringLiterals;
@@ -19,12 +21,38 @@
 namespace {
 
 constexpr int kOptionEntryHeight = 48;
+// Weak enough that text in the primary colour stays readable on the highlight.
+constexpr float kHighlightOpacity = 0.08f;
+
+// The row of an action that brings its own widget. QMenu does not paint such actions, so the
+// row itself shows the highlight while its action is the active one of the menu.
+class OptionEntryRow : public QWidget {
+public:
+    OptionEntryRow(const QAction* action, const QColor& tint, QWidget* parent)
+        : QWidget(parent), action_(action), tint_(tint) {
+        tint_.setAlphaF(kHighlightOpacity);
+    }
+
+protected:
+    // The menu updates the rect of an action, and so this row, when the action becomes active
+    // or stops being active.
+    void paintEvent(QPaintEvent*) override {
+        const auto* menu = qobject_cast<const QMenu*>(parentWidget());
+        if (!menu || menu->activeAction() != action_) return;
+        QPainter painter(this);
+        painter.fillRect(rect(), tint_);
+    }
+
+private:
+    const QAction* action_;
+    QColor tint_;
+};
 
 // An episode entry: drawn by its own row, as the toggles show their state in the primary
-// colour.
-QWidget* optionEntryRow(const AudioTileOptionEntry& entry, const ColorScheme& colors,
-                        QWidget* parent) {
-    auto* row = new QWidget(parent);
+// colour. `action` is the menu action that the row stands for.
+QWidget* optionEntryRow(const AudioTileOptionEntry& entry, const QAction* action,
+                        const ColorScheme& colors, QWidget* parent) {
+    auto* row = new OptionEntryRow(action, colors.onSurface, parent);
     row->setMinimumHeight(kOptionEntryHeight);
     // The menu takes the click, not the row.
     row->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -88,10 +116,25 @@
 
 namespace {
 
-// Puts the entries of `params` into `menu`, replacing what it held.
+// Highlights the entry of `menu` whose action data is `option`; none when it is not there.
+void highlightOption(QMenu* menu, const QVariant& option) {
+    if (!option.isValid()) return;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->data() == option) {
+            menu->setActiveAction(action);
+            return;
+        }
+    }
+}
+
+// Puts the entries of `params` into `menu`, replacing what it held. The highlighted option
+// stays highlighted when it is among the new entries.
 void fillOptionMenu(QMenu* menu, const AudioTileOptionParams& params,
                     AudioTileOptionEnvironment* env, QWidget* context) {
     const ColorScheme& colors = ThemeController::current().colorScheme;
+    // Read before the clearing, which deletes the actions.
+    const QVariant active = menu->activeAction() ? menu->activeAction()->data() : QVariant();
     menu->clear();
     QPointer<AudioTileOptionEnvironment> guardEnv(env);
     QPointer<QWidget> guardContext(context);
@@ -107,7 +150,7 @@
             entry.option == AudioTileOption::checkForUpdates ||
             entry.option == AudioTileOption::downloadsOnly) {
             auto* item = new QWidgetAction(menu);
-            item->setDefaultWidget(optionEntryRow(entry, colors, menu));
+            item->setDefaultWidget(optionEntryRow(entry, item, colors, menu));
             item->setText(WidgetX::actionText(entry.text));
             action = item;
         } else {
@@ -123,6 +166,7 @@
                                                                guardContext);
                          });
     }
+    highlightOption(menu, active);
 }
 
 }  // namespace
@@ -140,7 +184,8 @@
     menu->setStyleSheet(u"QMenu::item { min-height: %1px; }"_s.arg(kOptionEntryHeight));
     fillOptionMenu(menu, params, env, context);
     // Built again while open when what it shows changes (the subscriptions arrive, a toggle
-    // flips elsewhere). Queued: the change may come while an entry of this menu runs.
+    // flips elsewhere), keeping the highlighted option. Queued: the change may come while an
+    // entry of this menu runs.
     QPointer<QWidget> guardContext(context);
     QObject::connect(
         env, &AudioTileOptionEnvironment::changed, menu,
